The trace records that a banner view was created and shown, but nothing when the game hides it, moves it or destroys it. Someone reading a trace therefore cannot tell whether a banner was still up at a given moment, or where it sat. We want the trace to follow these calls. Hiding, moving and destroying a view should leave a line when the call changes something, and no line when it changes nothing. Creation and move lines should give the position, with coordinates for a custom one. The destruction line should say whether the view was still shown.

The trace starts well for a banner view and then goes quiet. Create writes bannerCreated with the format and nothing else, even though the position is right there as a parameter. Hide, both SetPosition overloads and Destroy change the view's state under mutex_ and return without telling the trace. Those are the calls that decide whether a banner is up and where it sits.

This matters because the game hides its banners at moments worth checking. The app-open ad code, for example, calls Hide on the small banner under certain conditions. Show probably leaves its own line already, so a trace today suggests that a banner came up and stayed up for good. The state is known inside the view, so the view is the right place to report it.

The first choice is what counts as an event. I could write a line on each call, but game code tends to hide what is already hidden and to set a position it has already set, and such lines would only be noise. So each function compares old and new state while it holds the lock and remembers whether anything changed. Hide reports only if visible_ was true, Destroy only if destroyed_ was false, and SetPosition only if the placement differs. The stored values are assigned exactly as before in all cases.

For a move I need to say where the view went. AdPosition already has the numbers that the game's ad code uses, so I write the position as that integer instead of inventing names that would need a table of their own. Coordinates mean something only for AdPosition::Custom, so x and y are added for that value alone. Bottom therefore gives position 1 and no coordinates, while a custom point gives position -1 with its x and y. Create uses the same fields, because a move is hard to read without a starting place. A view created as Custom reports 0, 0, which agrees with the existing comment about coordinates that were never set.

Take a shown view at Bottom on which the game calls SetPosition(40, 60), then the same call again, then Hide twice. Under the present lines the fields end up right and these four calls leave nothing in the trace. Under the new lines the first SetPosition writes bannerMoved with position -1, x 40 and y 60, and the second finds Custom, 40 and 60 already stored and writes nothing. The first Hide writes bannerHidden, and the second finds visible_ false and stays silent.

The two SetPosition overloads need slightly different comparisons. The one that takes an AdPosition never alters x_ and y_, so comparing position_ is enough. When it is given Custom, it brings back the stored point, so I copy x_ and y_ under the lock and report those. After the calls above, SetPosition(AdPosition::Top) followed by SetPosition(AdPosition::Custom) gives a move to position 0 and then a move to position -1 at 40, 60. The overload that takes coordinates must compare all three values, since a view that is already Custom can still move.

Destroy also clears visible_, so a view destroyed while it is up leaves the screen without passing through Hide. I could write bannerHidden first, but that would claim a call that the game never made. Instead bannerDestroyed carries a "shown" field with the value of visible_ from just before. That value means the game wanted the view up, not that a creative was there. After destruction SetPosition still stores what it is given, as it does now, but it reports no move, because a destroyed view has no place on the screen.

Hide, SetPosition and Destroy work today without touching the core at all, and that has to stay so. A view can outlive the SDK, and hiding or destroying it then must still update its own state. I therefore put the check in one small helper that locks the weak pointer and writes only while the core is alive and not shut down. Returning early at the top of each function, when the core is missing, would be shorter but would skip the state change.

The helper is called after mutex_ is released. The trace probably takes a lock of its own and may call listeners, and the file's own rule is to let go of mutex_ before events are raised. The price is that two threads moving the same view at once could have their lines written in the opposite order to the moves. I accept that, since holding the lock across a foreign call is the worse risk.

A test should pin down one line per real change and none for a repeated call, for hiding, moving and destroying alike. It should check that x and y appear only for a custom position, and that "shown" is true for a view destroyed while up and false after Hide. It should also hide and destroy a view after the SDK has shut down, and expect destroyed() to be true with no further trace lines. Any existing check that compares the fields of bannerCreated exactly would notice the new position field, so that still has to be checked.

@@ -4,7 +4,8 @@
  * arms a timer; Refresh leads back to Answer, and the cycle goes on while the generation still
  * matches. State that changes sits behind mutex_, which is released before events are raised so
  * that a handler can call back into the view. Jobs hold the view weakly, and the view holds the
- * core weakly, so neither keeps the other alive.
+ * core weakly, so neither keeps the other alive. Hiding, moving and destroying a view each leave a
+ * line in the trace, but only when the call changed something.
  */
 #include "platform/sdk/mobile_ads_banner.h"
 
@@ -12,6 +13,29 @@
 #include "platform/sdk/mobile_ads_sdk.h"
 
 namespace engine {
+
+namespace {
+
+// Where a view sits, for the trace: the position by its AdPosition number, and the coordinates
+// only for Custom, as the other positions do not use them.
+nlohmann::json PlacementFields(AdFormat format, AdPosition position, int x, int y) {
+    nlohmann::json fields = {{"format", ToString(format)},
+                             {"position", static_cast<int>(position)}};
+    if (position == AdPosition::Custom) {
+        fields["x"] = x;
+        fields["y"] = y;
+    }
+    return fields;
+}
+
+// For calls that must work without a running SDK too: the view changes, only the line is left out.
+void TraceIfRunning(const std::weak_ptr<MobileAdsCore>& weak, const char* what,
+                    nlohmann::json fields) {
+    auto core = weak.lock();
+    if (core && !core->shutDown) core->Trace(what, std::move(fields));
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(MobileAdsSdk& sdk, std::string adUnitId, AdSize size,
                                                AdPosition position) {
@@ -22,7 +46,7 @@
     // The core keeps a weak reference only: once the caller drops the returned pointer the view is
     // gone and its queued jobs do nothing.
     sdk.core()->AddBanner(view);
-    sdk.core()->Trace("bannerCreated", {{"format", ToString(view->format())}});
+    sdk.core()->Trace("bannerCreated", PlacementFields(view->format(), position, 0, 0));
     return view;
 }
 
@@ -147,34 +171,62 @@
 }
 
 void BannerView::Hide() {
-    std::lock_guard lock(mutex_);
-    // The creative, the refresh timer and an impression still due all survive, ready for the next
-    // Show().
-    visible_ = false;
+    bool wasVisible = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasVisible = visible_;
+        // The creative, the refresh timer and an impression still due all survive, ready for the
+        // next Show().
+        visible_ = false;
+    }
+    if (wasVisible) TraceIfRunning(core_, "bannerHidden", {{"format", ToString(format())}});
 }
 
 void BannerView::SetPosition(AdPosition position) {
-    std::lock_guard lock(mutex_);
-    // The stored coordinates stay, so passing Custom here brings back the last ones, or 0, 0 if
-    // none were set.
-    position_ = position;
+    bool moved = false;
+    int x = 0;
+    int y = 0;
+    {
+        std::lock_guard lock(mutex_);
+        moved = !destroyed_ && position_ != position;
+        // The stored coordinates stay, so passing Custom here brings back the last ones, or 0, 0
+        // if none were set.
+        position_ = position;
+        x = x_;
+        y = y_;
+    }
+    if (moved) TraceIfRunning(core_, "bannerMoved", PlacementFields(format(), position, x, y));
 }
 
 void BannerView::SetPosition(int x, int y) {
-    std::lock_guard lock(mutex_);
-    position_ = AdPosition::Custom;
-    x_ = x;
-    y_ = y;
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        moved = !destroyed_ && (position_ != AdPosition::Custom || x_ != x || y_ != y);
+        position_ = AdPosition::Custom;
+        x_ = x;
+        y_ = y;
+    }
+    if (moved)
+        TraceIfRunning(core_, "bannerMoved", PlacementFields(format(), AdPosition::Custom, x, y));
 }
 
 void BannerView::Destroy() {
-    {
-        std::lock_guard lock(mutex_);
+    bool first = false;
+    bool wasVisible = false;
+    {
+        std::lock_guard lock(mutex_);
+        first = !destroyed_;
+        wasVisible = visible_;
         // A queued Answer or Refresh stops at this flag, which ends the refresh cycle. Nothing
         // sets it back.
         destroyed_ = true;
         visible_ = false;
     }
+    // "shown" tells a view taken away while it was up from one that had been hidden before.
+    if (first)
+        TraceIfRunning(core_, "bannerDestroyed",
+                       {{"format", ToString(format())}, {"shown", wasVisible}});
     loaded.Clear();
     failedToLoad.Clear();
     impressionRecorded.Clear();
